bench_resultwindow measures the first screen of a report, the first page of a filtered report and the group footers, but not how long the result window takes to read a report to its end. Outputs that need the whole result wait for exactly that. For the unfiltered 200,000-row report, print two more figures per database: reading the rest after the first page beside the same pages read raw, and opening plus reading to the end beside the whole statement run once. Neither has a goal yet. The run must fail if the window does not end up holding every row exactly once.

The header comment of this bench lists what it measures: the first screen of the result window, the first page under a 3-condition filter, and the footers worked out by the database. All of these concern a first page or a summary. Nothing in that list says what it costs the window to read the report to its end, although the report has `kRows`, that is 200,000, rows.

The gap shows in the `sizes` value as well. It gives the window a first page of `kFirstPage` rows and a later page size of 20000, yet the only raw page statements prepared beside it are `firstPage` and `filtered`, which both start at offset 0. The later page size is configured, but no raw counterpart for those pages exists here. The window has a `FetchAll` for outputs that need the whole result, so this is a wait that users really have.

I want two figures, because they answer different questions. The first compares `FetchAll` with the same pages read raw, which isolates what the window adds per page: appending the rows to its dataset and telling the grid. The second compares opening the window and reading it to the end with the whole ordered statement run once. That one includes the price of paging itself, since the raw side asks the database for the rows a single time.

One figure alone would mislead. Against raw pages only, a costly `OFFSET` would appear on both sides and cancel out. Against the single statement only, a bad ratio would not tell whether the database or the window's own code is slow. Both can come from one run of the window per round, so the second figure costs only one more raw read.

I give neither figure a goal. `Comparison::Print` takes an optional goal and says so in its line when there is none, so passing `std::nullopt` is a supported case. Any number I chose now would be a guess, and a guessed limit is worse than an honest measurement that a goal can be set from later.

The raw pages must have the shape of the window's own. The present comment on `firstPage` says that it is the page as the window reads it: the report's SQL as a derived table, ordered by all six columns, with an offset and a row count. The later pages probably differ only in offset and size. I therefore build the text in one place, with `SalesSql` for the report, `OrderedSql` for the ordered whole and `PageSql` for one page of it. `Definition` takes the same `SalesSql`, so the report and the raw side cannot drift apart.

This must not disturb the existing first-screen figure. `PageSql(0, kFirstPage)` gives the derived table, then `ORDER BY 1,2,3,4,5,6 OFFSET 0 ROWS FETCH NEXT 500 ROWS ONLY`, which is the text the present literal gives once its `%1` is filled in. The later page size keeps its value of 20000 and only gets the name `kPage`, because the raw loop needs the same number.

For the remaining pages the loop starts at offset 500 and steps by 20000 while the offset is below 200,000. That gives ten statements, at offsets 500, 20500 and so on up to 180500. The first nine hold 20,000 rows each and the last holds 19,500, together 199,500. The loop adds up the rows it reads and ends the run if the sum is not `kRows - kFirstPage`, so a wrong offset on the raw side cannot pass as a fast read.

The window side needs a stronger check than a row count. Pages read by offset are only right if the order is stable; otherwise one row can appear twice while another is missing, and the count is still 200,000. `CheckWholeResult` therefore walks the `ID` column and remembers which numbers it has met. Suppose the second page started one row too early: row 501 would hold ID 500 again, and the run would end there with that row and that ID in the message. With correct pages every ID from 1 to 200,000 is met once and the check stays silent.

If the count itself is wrong, the message also carries `StatusNote`, which holds the reason when a read failed. Without it, a page refused by the database would appear only as a short row count. The check runs after both timings have been taken, so its 200,000 look-ups do not enter any figure.

I must not call `Durdur` before `FetchAll` in this measurement. `Durdur` ends the reading, and whether `FetchAll` would take it up again afterwards is not something to rely on. The window is opened, which gives the first page, and `FetchAll` is called directly. The window is then deleted before the next round, so two full results are not held by windows at the same time.

`Comparison::Round` lets the two sides take turns going first, and I use it for the paged figure. The single statement runs after each such round, and its milliseconds go into the second `Comparison` by hand. It always runs last, so it may profit from a warm cache. For a figure without a goal I accept that, since the alternative is to open and read the window a second time in every round.

The new measurement goes at the very end of `Measure`, after the filtering line is printed. Reading 200,000 rows several times fills the database's cache and allocates a lot of memory. Placed earlier, it would change the conditions under which the filter and footer figures are taken. At the end, those lines are produced in the same order as now and the two new lines follow them.

What a run has to show is that both new lines appear for each database, marked as having no goal, and that neither row check ends it. The bench will take noticeably longer, because each round reads the whole table three times: as raw pages, through the window and as one statement. I keep `kRounds` for this as well, so the medians rest on the same number of rounds as the rest. The header comment has to name the new figures too, since it is the description of what this program measures.

@@ -4,7 +4,10 @@
 // its grid painted with the same rows (goal 1.3 x);
 // a 3-condition grid filter pushed down to the database and its first page shown beside the
 // raw filtered statement (goal 1.3 x); the footers and group summaries over the whole result
-// worked out by the database beside the raw GROUP BY (goal 1.3 x). On SQLite and, when
+// worked out by the database beside the raw GROUP BY (goal 1.3 x); the rest of the result read
+// to its end, as outputs that need every row read it, beside the same pages read raw, and the
+// window opened and read to its end beside the whole statement run once (both without a goal).
+// On SQLite and, when
 // KAVIX_TEST_PG names a server, on PostgreSQL.
 #include "benchsupport.h"
 #include "gridsummaries.h"
@@ -23,6 +26,8 @@
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,7 @@
 constexpr int kRows = 200000;
 constexpr int kRounds = 5;
 constexpr int kFirstPage = 500;
+constexpr int kPage = 20000; // every page after the first
 
 void Fill(TSorvanaDB& db)
 {
@@ -49,12 +55,30 @@
     scope.Commit();
 }
 
+// The report's own statement.
+QString SalesSql()
+{
+    return u"SELECT ID, DEPKODU, GARSON, MIKTAR, TUTAR, TARIH FROM RSATIS"_s;
+}
+
+// The whole report in the stable order its pages are cut from.
+QString OrderedSql()
+{
+    return u"SELECT * FROM (%1) T ORDER BY 1,2,3,4,5,6"_s.arg(SalesSql());
+}
+
+// `rows` rows of the ordered report from `offset` on.
+QString PageSql(int offset, int rows)
+{
+    return OrderedSql() + u" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY"_s.arg(offset).arg(rows);
+}
+
 std::unique_ptr<TSrvReportDesigner> Definition(TSorvanaDB& db)
 {
     auto definition = TSrvReportDesigner::CreateNewReport(8, u"Satışlar"_s);
     definition->Cnn = &db;
     definition->CnnList = &db;
-    definition->SetReportSql(u"SELECT ID, DEPKODU, GARSON, MIKTAR, TUTAR, TARIH FROM RSATIS"_s);
+    definition->SetReportSql(SalesSql());
     return definition;
 }
 
@@ -71,6 +95,74 @@
 double Paint(TFReportingToolPreview& window)
 {
     return Milliseconds([&] { window.Grid()->grab(); });
+}
+
+// Milliseconds to read raw the pages that follow the first one.
+double RawRemainingPages(TSorvanaDB& db)
+{
+    double ms = 0;
+    int held = 0;
+    for (int offset = kFirstPage; offset < kRows; offset += kPage) {
+        int rows = 0;
+        ms += RawRead(db, BenchRead{PageSql(offset, kPage), {}}, &rows);
+        held += rows;
+    }
+    if (held != kRows - kFirstPage)
+        FailBench(u"the raw pages after the first held %1 rows"_s.arg(held));
+    return ms;
+}
+
+// Ends the run unless the window holds every row once (Fill numbers them 1 to kRows): pages
+// that overlap can hide a missing row from the row count.
+void CheckWholeResult(const TFReportingToolPreview& window)
+{
+    const TDataSet& rows = *window.Rows();
+    if (rows.RecordCount() != kRows)
+        FailBench(u"the window read to its end held %1 rows. %2"_s.arg(rows.RecordCount()).arg(window.StatusNote()));
+    const TField& idField = rows.FieldByName(u"ID"_s);
+    std::vector<bool> seen(size_t(kRows) + 1);
+    for (int row = 0; row < kRows; ++row) {
+        const int id = rows.ValueAt(row, idField).toInt();
+        if (id < 1 || id > kRows || seen[size_t(id)])
+            FailBench(u"row %1 of the whole result holds the ID %2, unknown or held before"_s.arg(row + 1).arg(id));
+        seen[size_t(id)] = true;
+    }
+}
+
+// The window read to its end: the pages after the first beside the same pages raw, and the
+// opening with all pages beside the whole statement run once.
+void MeasureWholeResult(const BenchDatabase& database, TSorvanaDB& db, const TSrvReportDesigner& definition,
+                        const TfrmFilter& frame, const ResultFetchSizes& sizes)
+{
+    const BenchRead whole{OrderedSql(), {}};
+    Comparison againstPages;
+    Comparison againstWhole;
+    for (int round = 1; round <= kRounds; ++round) {
+        double windowMs = 0;
+        againstPages.Round(round, [&] { return RawRemainingPages(db); }, [&] {
+            TFReportingToolPreview* window = nullptr;
+            const double openMs = Milliseconds([&] {
+                window = TFReportingToolPreview::ShowReportCopy(definition, frame, TSrvReportTypes::tsrvRTGrid, sizes);
+            });
+            // No Durdur before this: it would end the reading.
+            const double restMs = Milliseconds([&] { window->FetchAll(); });
+            CheckWholeResult(*window);
+            delete window;
+            windowMs = openMs + restMs;
+            return restMs;
+        });
+        int rows = 0;
+        const double wholeMs = RawRead(db, whole, &rows);
+        if (rows != kRows)
+            FailBench(u"the whole statement run raw held %1 rows"_s.arg(rows));
+        againstWhole.raws.push_back(wholeMs);
+        againstWhole.ours.push_back(windowMs);
+        againstWhole.ratios.push_back(windowMs / wholeMs);
+    }
+    againstPages.Print(database, "read the rest of a 200,000-row report", "raw pages", "result window",
+                       std::nullopt, kRounds);
+    againstWhole.Print(database, "open a 200,000-row report and read it to its end", "raw whole statement",
+                       "result window", std::nullopt, kRounds);
 }
 
 void Measure(const BenchDatabase& database)
@@ -82,12 +174,10 @@
     const auto definition = Definition(db);
     TfrmFilter frame;
     frame.PrepareFilter(*definition);
-    const ResultFetchSizes sizes{kFirstPage, 20000, 0};
+    const ResultFetchSizes sizes{kFirstPage, kPage, 0};
 
     // The same first page as the window reads it, run raw.
-    const BenchRead firstPage{u"SELECT * FROM (SELECT ID, DEPKODU, GARSON, MIKTAR, TUTAR, TARIH FROM RSATIS) T "
-                              u"ORDER BY 1,2,3,4,5,6 OFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY"_s.arg(kFirstPage),
-                              {}};
+    const BenchRead firstPage{PageSql(0, kFirstPage), {}};
     // The same screen in plain toolkit widgets.
     PlainWidget plain;
     {
@@ -177,6 +267,9 @@
     }
     filtering.Print(database, "a 3-condition grid filter pushed down", "raw filtered query", "result window", 1.3,
                     kRounds);
+
+    // Last, so that reading the whole table does not touch the figures above.
+    MeasureWholeResult(database, db, *definition, frame, sizes);
 }
 
 } // namespace
